bm_analyzer measures one chunk size and one thread count per call, so finding the fastest setting, or showing that the tuning leaves the results alone, means many calls and comparing hashes by hand. Add `--sweep`: analyse the workspace at a range of chunk sizes with one and three measurement threads, compare speed with the setting given by `--chunk` and `--threads`, and exit with 1 when any run's results differ or its tables cannot be read. The `analyze` line should also report the chunk size really used, and the `cat` row its own peak memory.

The default mode takes one chunk size and one thread count, 65536 and 3 unless the options say otherwise, and measures the analysis at that setting. Whether these defaults are the right ones for a machine is therefore a question for a shell loop around the program. The tuning also carries a promise that matters more than speed: AnalyzerTuning is documented as changing how fast the analysis runs, never its results. The program can already hash the tables and the step figures, but only when LUMO_BENCH_CHECKSUM is set, and nothing here compares two hashes.

So I want one call that does both jobs. `--sweep` measures a grid of settings and checks the results of each run against the first run. The two belong together, because every child has to run anyway, and AnalyzeOnce computes the hashes only after the time, the CPU time and the peak memory have been taken. Asking for the checksum therefore does not disturb the figures.

The children need LUMO_BENCH_CHECKSUM in their environment. The present Spawn forks, redirects stdout and calls execvp, and it has no way to pass a variable. I could call setenv in the child branch, but the benchmark support library already has RunChild, which takes extra variables and returns a ChildFigure with the same four values as the local Figure plus an `ok` flag. Keeping a second process launcher beside it makes no sense, so Spawn becomes a thin wrapper that keeps the present message and exit status 2 on failure, and Figure becomes a name for ChildFigure.

That replacement has one visible effect on the ordinary output. Today Best sets the peak of a run without its own figures to -1, because after a fork the rusage value would be this program's own memory, and the row prints "-". RunChild starts the child without copying the process, so its peak is the child's own. The reason for hiding the number is gone, and the `cat` row can show it.

Best mixes two things at present: turning one run into a figure, and folding several runs into the best one. The sweep needs them apart, so I split them into Measure and Merge. Merge keeps the present rule of the shortest time and the largest peak. If two runs give 0.50 s with 90000 KiB and 0.40 s with 95000 KiB, both the present loop and Merge give 0.40 s with 95000 KiB. With the runs in the other order the answer is again the same.

One detail in Merge needs care. A default ChildFigure has a peak of 0, while PeakResidentKb gives -1 when the value is unknown. Taking the maximum with the default would turn an unknown peak into 0, where the present code starts from -1 and prints "-". Merge therefore copies the first run whole, and it recognises the first run by `ok` still being false in the accumulated figure.

For the grid I take chunk sizes from 4096 to 1048576 records in steps of four, each with 1 and 3 threads. That makes ten settings around the default of 65536. The setting from `--chunk` and `--threads` always comes first and serves as the reference for the speed ratio. If it lies on the grid it is not run twice: the defaults give ten rows, while `--chunk 50000` gives eleven. In this way the two options keep a meaning in a sweep instead of being silently ignored.

The order of the runs matters as well. Calling Best once per setting would finish all runs of one setting before starting the next, so a busy minute on the machine would hit a single row. I go through all settings once per round instead, so a change in load is spread over them. It costs the same number of children, which is thirty for ten settings and the default three runs.

The comparison covers every run, not just the fastest one that Merge keeps. A race between measurement threads could show up in a slower run, and looking only at the best line would miss it. The reference is the very first run, and each setting counts how many of its runs disagree with it. This means a setting that disagrees with itself from one round to the next is caught too, including the reference setting.

What counts as the results is the number of records, hits and measurements together with tables_fnv and steps_fnv. There is a trap in the table hash: TablesChecksum returns 0 when a record cannot be read, so two failed readings would look equal. I treat a hash that is zero or absent as no result at all, and such a run always counts as differing. The message on stderr names both possibilities so that nobody hunts for a tuning bug when a table is simply unreadable.

A row labelled 1048576 would mislead if the analyzer had to fall back to smaller buffers. The analyzer's counters hold the chunk size its buffers allowed, so the `analyze` line gains a `chunk=` field after maxrss_kb, and the sweep prints it beside the requested size. The present fields keep their names and order, and the parsing here goes by field name, so the existing figures are read as before. The field also appears in the ordinary mode, where the analysis lines are printed at the end.

As for the command line, `bm_analyzer W --sweep` today falls into the final else of the option loop, which makes "--sweep" the workspace, and the program stops with status 2 because no such report folder exists. With the new branch it sets a flag and W stays the workspace. The sweep starts after the `cat` that brings the files into the page cache, so it has the same warm start as the other figures, and it returns before the two references are measured.

The exit status makes it usable in a script: 0 when all runs agree, 1 when any differs, and still 2 for bad arguments or a failed child. I print the whole table before returning 1, because the pattern of differing rows says whether the chunk size or the thread count is to blame. Which setting was fastest goes on a line below the table.

A check on a small generated workspace should pin down that a sweep with `--runs 1` prints ten rows, all marked "same", and returns 0, and that `--chunk 50000` adds an eleventh row at the top. The ordinary mode should print the same rows as before, apart from a number in the peak column for `cat`. One thing still has to be checked: the step hash covers the raw bytes of the execution-time records, so it is only dependable if those records have no uninitialised padding.

@@ -8,9 +8,15 @@
 //        report WORKSPACE/Scale/Run1 with its project WORKSPACE/project.prj);
 //        prints records per second, the ratios to both references and the
 //        peak memory of each figure (best of R runs, default 3)
+//   bm_analyzer WORKSPACE --sweep [--chunk N] [--threads 1|3] [--runs R]
+//        the function analysis alone at chunk sizes from 4096 to 1048576
+//        records with 1 and 3 measurement threads, beside the setting of
+//        --chunk and --threads; exits with 1 when a run's results (counts and
+//        hashes) are not those of the first run or its tables cannot be read
 //   bm_analyzer analyze PROJECT_FILE REPORT_FOLDER CHUNK THREADS [no-tables|step-periods]
 //        one analysis; prints "seconds=S cpu=C records=N hits=H measurements=M
-//        maxrss_kb=K" (LUMO_BENCH_TABLES: folder of the tables' files, default
+//        maxrss_kb=K chunk=U", U being the chunk size the buffers allowed
+//        (LUMO_BENCH_TABLES: folder of the tables' files, default
 //        "tables" beside the project; LUMO_BENCH_CHECKSUM=1 adds "tables_fnv=X",
 //        a hash of every table's records, to show that a change leaves the
 //        tables as they were). step-periods: every step measures its own
@@ -35,15 +41,12 @@
 #include "support/ChildRun.h"
 #include "support/ScaleBench.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
-#include <fstream>
 #include <string>
-#include <sys/resource.h>
-#include <sys/wait.h>
-#include <unistd.h>
 #include <vector>
 
 namespace {
@@ -54,69 +57,61 @@
 using lumo::bench::Field;
 using lumo::bench::PeakResidentKb;
 
-struct Figure {
-    double seconds = 0;
-    double cpu = 0;  // user + system seconds of the measured part
-    long maxrssKb = 0;
-    std::string line;
-};
-
-// Runs a program with stdout to a file (or /dev/null); the wall time and the
-// child's peak memory.
-Figure Spawn(const std::vector<std::string>& args, const std::string& output)
-{
-    const auto start = Clock::now();
-    const pid_t pid = ::fork();
-    if (pid == 0) {
-        FILE* out = std::freopen(output.c_str(), "w", stdout);
-        if (out == nullptr)
-            ::_exit(127);
-        std::vector<char*> argv;
-        for (const std::string& a : args)
-            argv.push_back(const_cast<char*>(a.c_str()));
-        argv.push_back(nullptr);
-        ::execvp(argv[0], argv.data());
-        ::_exit(127);
-    }
-    int status = 0;
-    rusage usage{};
-    ::wait4(pid, &status, 0, &usage);
-    Figure figure;
-    figure.seconds = lumo::bench::Seconds(start);
-    figure.cpu = double(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
-                 double(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
-    figure.maxrssKb = usage.ru_maxrss;
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+using Figure = lumo::bench::ChildFigure;
+
+// Runs a program with stdout to a file (or /dev/null) and the extra variables
+// in its environment; a failure ends the benchmark.
+Figure Spawn(const std::vector<std::string>& args, const std::string& output,
+             const std::vector<std::string>& environment = {})
+{
+    Figure figure = lumo::bench::RunChild(args, output, environment);
+    if (!figure.ok) {
         std::fprintf(stderr, "bm_analyzer: %s failed\n", args[0].c_str());
         std::exit(2);
     }
-    if (output != "/dev/null") {
-        std::ifstream in(output);
-        std::getline(in, figure.line);
-    }
     return figure;
+}
+
+// One run; with ownTime the figures are those the program printed about its
+// measured part, else those of the whole child.
+Figure Measure(const std::vector<std::string>& args, bool ownTime, const std::string& scratch,
+               const std::vector<std::string>& environment = {})
+{
+    Figure f = Spawn(args, ownTime ? scratch : "/dev/null", environment);
+    if (ownTime) {
+        f.seconds = std::atof(Field(f.line, "seconds").c_str());
+        f.cpu = std::atof(Field(f.line, "cpu").c_str());
+        f.maxrssKb = std::atol(Field(f.line, "maxrss_kb").c_str());
+    }
+    return f;
+}
+
+// Takes one more run into the figure: the best time, the largest peak memory.
+void Merge(Figure& best, const Figure& run)
+{
+    if (!best.ok) {  // the first run
+        best = run;
+        return;
+    }
+    const long peak = std::max(best.maxrssKb, run.maxrssKb);
+    if (run.seconds < best.seconds)
+        best = run;
+    best.maxrssKb = peak;
 }
 
 // The best time of several runs, the largest peak memory.
 Figure Best(int runs, const std::vector<std::string>& args, bool ownTime, const std::string& scratch)
 {
     Figure best;
-    long peak = -1;
-    for (int i = 0; i < runs; ++i) {
-        Figure f = Spawn(args, ownTime ? scratch : "/dev/null");
-        if (ownTime) {
-            f.seconds = std::atof(Field(f.line, "seconds").c_str());
-            f.cpu = std::atof(Field(f.line, "cpu").c_str());
-            f.maxrssKb = std::atol(Field(f.line, "maxrss_kb").c_str());
-        } else {
-            f.maxrssKb = -1;  // the rusage figure would be this program's own
-        }
-        peak = std::max(peak, f.maxrssKb);
-        if (i == 0 || f.seconds < best.seconds)
-            best = f;
-    }
-    best.maxrssKb = peak;
+    for (int i = 0; i < runs; ++i)
+        Merge(best, Measure(args, ownTime, scratch));
     return best;
+}
+
+// The peak memory for a table; "-" when unknown.
+std::string PeakText(const Figure& f)
+{
+    return f.maxrssKb < 0 ? "-" : std::to_string(f.maxrssKb);
 }
 
 // FNV-1a over the records of the tables, in table order.
@@ -211,9 +206,9 @@
     uint64_t measurements = 0;
     for (const lumo::CFuncPeriodData& table : tables)
         measurements += table.Count();
-    std::printf("seconds=%.4f cpu=%.4f records=%llu hits=%llu measurements=%llu maxrss_kb=%ld", seconds, cpu,
-                (unsigned long long)analyzer.Counters().records, (unsigned long long)analyzer.Counters().hits,
-                (unsigned long long)measurements, PeakResidentKb());
+    std::printf("seconds=%.4f cpu=%.4f records=%llu hits=%llu measurements=%llu maxrss_kb=%ld chunk=%zu", seconds,
+                cpu, (unsigned long long)analyzer.Counters().records, (unsigned long long)analyzer.Counters().hits,
+                (unsigned long long)measurements, PeakResidentKb(), analyzer.Counters().chunkRecords);
     // LUMO_BENCH_CHECKSUM=1: a hash of every table's bytes, after the
     // measured part, so that a faster build can show it gives the same tables.
     if (std::getenv("LUMO_BENCH_CHECKSUM") != nullptr && withTables)
@@ -223,6 +218,91 @@
     return ok ? 0 : 1;
 }
 
+constexpr size_t kSmallestChunk = 4096;
+constexpr size_t kLargestChunk = 1048576;
+
+// One setting of the sweep with the best of its runs.
+struct Setting {
+    Setting(size_t chunkRecords, int measurementThreads) : chunk(chunkRecords), threads(measurementThreads) {}
+
+    size_t chunk;
+    int threads;
+    Figure figure;
+    int differing = 0;  // runs whose results are not those of the first run
+};
+
+// The given setting, then the rest of the grid.
+std::vector<Setting> SweepSettings(size_t chunk, int threads)
+{
+    std::vector<Setting> settings;
+    settings.emplace_back(chunk, threads);
+    for (size_t c = kSmallestChunk; c <= kLargestChunk; c *= 4)
+        for (int t : {1, 3})
+            if (c != chunk || t != threads)
+                settings.emplace_back(c, t);
+    return settings;
+}
+
+// What the tuning must not change: the counts and hashes of an analysis.
+// Empty when the tables could not be read (their hash is 0 then).
+std::string ResultsOf(const Figure& run)
+{
+    std::string results;
+    if (std::strtoull(Field(run.line, "tables_fnv").c_str(), nullptr, 16) == 0)
+        return results;
+    for (const char* name : {"records", "hits", "measurements", "tables_fnv", "steps_fnv"})
+        results += Field(run.line, name) + " ";
+    return results;
+}
+
+// The analysis at every setting, one run of each per round, so that a change
+// in the machine's load meets all of them. Every run's results are compared
+// with those of the first run; 1 when one differs.
+int Sweep(const std::vector<std::string>& analyze, size_t chunk, int threads, int runs, const std::string& scratch)
+{
+    std::vector<Setting> settings = SweepSettings(chunk, threads);
+    std::string reference;
+    for (int round = 0; round < runs; ++round)
+        for (Setting& setting : settings) {
+            std::vector<std::string> args = analyze;
+            args.push_back(std::to_string(setting.chunk));
+            args.push_back(std::to_string(setting.threads));
+            const Figure run = Measure(args, true, scratch, {"LUMO_BENCH_CHECKSUM=1"});
+            const std::string results = ResultsOf(run);
+            if (!settings.front().figure.ok)  // the first run of all
+                reference = results;
+            if (results.empty() || results != reference)
+                ++setting.differing;
+            Merge(setting.figure, run);
+        }
+
+    const Figure& first = settings.front().figure;
+    const double n = std::atof(Field(first.line, "records").c_str());
+    std::printf("\nsweep: %.0f records, best of %d run(s) per setting\n", n, runs);
+    std::printf("%9s %9s %7s %8s %13s %8s %8s %10s  %s\n", "chunk", "used", "threads", "seconds", "records/s",
+                "vs first", "cpu s", "peak KiB", "results");
+    const Setting* fastest = &settings.front();
+    int differing = 0;
+    for (const Setting& setting : settings) {
+        const Figure& f = setting.figure;
+        const std::string verdict =
+            setting.differing == 0 ? "same" : std::to_string(setting.differing) + " run(s) differ";
+        std::printf("%9zu %9s %7d %8.3f %13.0f %8.2f %8.3f %10s  %s\n", setting.chunk,
+                    Field(f.line, "chunk").c_str(), setting.threads, f.seconds, n / f.seconds,
+                    first.seconds / f.seconds, f.cpu, PeakText(f).c_str(), verdict.c_str());
+        if (f.seconds < fastest->figure.seconds)
+            fastest = &setting;
+        differing += setting.differing;
+    }
+    std::printf("\nfastest: chunk %zu records, %d measurement thread(s)\n", fastest->chunk, fastest->threads);
+    if (differing > 0) {
+        std::fprintf(stderr, "bm_analyzer: %d run(s) differ from the first run or left unreadable tables\n",
+                     differing);
+        return 1;
+    }
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -236,6 +316,7 @@
     size_t chunk = 65536;
     int threads = 3;
     int runs = 3;
+    bool sweep = false;
     for (size_t i = 0; i < args.size(); ++i) {
         if (args[i] == "--chunk" && i + 1 < args.size())
             chunk = std::strtoull(args[++i].c_str(), nullptr, 10);
@@ -243,11 +324,13 @@
             threads = std::atoi(args[++i].c_str());
         else if (args[i] == "--runs" && i + 1 < args.size())
             runs = std::atoi(args[++i].c_str());
+        else if (args[i] == "--sweep")
+            sweep = true;
         else
             workspace = args[i];
     }
     if (workspace.empty() || chunk == 0 || runs < 1) {
-        std::fprintf(stderr, "usage: bm_analyzer WORKSPACE [--chunk N] [--threads 1|3] [--runs R]\n");
+        std::fprintf(stderr, "usage: bm_analyzer WORKSPACE [--sweep] [--chunk N] [--threads 1|3] [--runs R]\n");
         return 2;
     }
     const fs::path work = fs::absolute(workspace);
@@ -268,6 +351,8 @@
     std::vector<std::string> cat = {"cat"};
     cat.insert(cat.end(), files.begin(), files.end());
     Spawn(cat, "/dev/null");  // into the page cache
+    if (sweep)
+        return Sweep({self, "analyze", projectFile, report}, chunk, threads, runs, scratch);
 
     const Figure catFigure = Best(runs, cat, false, scratch);
     const Figure scanFigure = Best(runs, {scan, projectFile, report}, true, scratch);
@@ -287,9 +372,8 @@
     std::printf("%-40s %8s %13s %7s %8s %8s %10s\n", "figure", "seconds", "records/s", "vs cat", "vs scan",
                 "cpu s", "peak KiB");
     auto row = [&](const char* name, const Figure& f) {
-        const std::string peak = f.maxrssKb < 0 ? "-" : std::to_string(f.maxrssKb);
         std::printf("%-40s %8.3f %13.0f %7.2f %8.2f %8.3f %10s\n", name, f.seconds, n / f.seconds,
-                    catFigure.seconds / f.seconds, scanFigure.seconds / f.seconds, f.cpu, peak.c_str());
+                    catFigure.seconds / f.seconds, scanFigure.seconds / f.seconds, f.cpu, PeakText(f).c_str());
     };
     row("cat of the data files to /dev/null", catFigure);
     row("reference scan (read + step hash lookup)", scanFigure);
